The settlement tests only look at one settler acting alone and at a program that dies once. The promise that a storyboard run ends finished or voided, never both, matters most when actions overlap. Please cover these cases: a split saving its marker while a forced settlement wants to void it, several settlements of one marker at once, an answer that arrives after the time-out, two recoveries running together, one interruption meeting both of them, and a recovery that is itself killed twice. The existing checks must stay as strict as they are.

The rule under test is that a run ends finished or voided, never both and never neither. That rule is easy to keep when one caller works on one marker. It is at risk when two parties touch the same row, or when the party meant to clean up dies as well. The comment at the top of the file promises a kill at every step of a run, but says nothing of overlapping settlements or of a killed recovery.

The settlement header gives me firm ground for what to expect. Only two statements change a marker, both only while it is open, and both run under BEGIN IMMEDIATE: the split's saved update, kMarkSettlementSaved, and the voiding step of settle_storyboard. A row goes away only after its finish or void is accepted. Each new expectation should follow from one of those sentences, not from a guess about the implementation.

The first obstacle is the fixture's own connection. Today db() in SettlementTest opens the file read-write and sets no busy timeout. With SQLite's default of no waiting, a BEGIN IMMEDIATE on it fails at once if a pool connection holds the write lock. With a 15000 ms timeout the same statement waits for the other writer. The KilledSplit fixture already has a connection that waits, so I give this one the same value.

The split's side needs no imitation SQL. kMarkSettlementSaved is public, so a small fixture helper, mark_saved, binds the id, executes it and returns the number of changed rows. That number is what decides a race: 1 means the save won, 0 means the marker was already voided or gone. Retyping the UPDATE in the test would let the test and the program drift apart.

I want a deterministic overlap before a random one. The test opens a transaction, saves the marker, charges the run and leaves the transaction open. A forced settlement on another thread then has to wait, because its voiding step needs the write lock. After 300 ms it must still be pending and the service must have seen only charge. Once the transaction commits, the expected sequence is charge, finish, and the row is gone.

The opposite order is just as easy to fix in place. With every void refused by a 503, a forced settlement returns false and leaves the marker at -1. A saved update after that must change 0 rows and leave -1 standing. When the service accepts again, an unforced settlement sends a third void and removes the row. Checking only the final outcome would miss a late save that briefly turned the marker to 1.

Then comes the real race, repeated for 20 rounds with a std::latch so both sides start together. I cannot say who wins a given round, and the test must not pretend otherwise. It derives the expectation from the changed-row count: for 1 the service must have seen charge, finish and report finished, for 0 it must have seen charge, void and report voided. Any mixture fails, and no round depends on timing.

Several settlers on one marker are a softer case, because duplicates are allowed. Four threads settling a saved marker may send between one and four finishes, depending on who reads the row before it is removed. So I bound the count rather than fix it, and require every request after the charge to be the same action. The same loop runs on an open marker with force, where every such request must be a void.

The late answer is an overlap of a settlement with itself. With a timeout of 1 s and the first finish held for 3 s, the first attempt counts as no answer and the second is accepted, so the row is removed while the first is still held. The service should eventually count two finishes and still say finished. If both voids are late, settle_storyboard returns false and keeps -1 although the service did carry them out, and the next settlement must be able to repeat the void harmlessly.

That test needs the polling helper, which today stands below the recovery tests, just after the heading for killed programs. I move eventually up unchanged, next to the other helpers on the stand-in. Two waits in the kill test can then share code with the new tests: request_arrived waits for a recorded path, and service_counted waits until an action's counter reaches a number. The kill test keeps both waits with the same conditions, and the second still asks for at least one counted request.

Two recoveries can overlap as well, since the header says one follows every workspace opening and another follows a split whose own settlement failed. I run two at once over three saved and three old open markers, and require each row to be gone and each run to have no request of the opposite kind. For the interruption, both recoveries send two refused finishes and pause for an hour, which gives five requests with the charge. One interrupt must end both with the count still at five. A recovery started afterwards must still make its three passes, bringing the count to eleven.

The last gap is a recovery that dies. I do not need a model answer or a whole split for it; an account database created by a first opening, a charged run and a marker written directly are enough. For an open marker aged 120 seconds, the first recovery should turn it to -1 and send a void, which is held for 4 s while the program gets SIGKILL. The marker must then read -1, the second program dies the same way, and the third opening empties the table. A saved marker goes through the same steps and must read 1 after each death.

To write and read markers from both fixtures, I pull the SQL of put_marker and marker into two free functions that take a connection. The methods keep their signatures, so none of their callers needs to change. I considered extending the KillCase table with a second kill instead, but each row would then carry fields that only two rows use, and the long test body would grow another branch.

Cost and stability deserve a thought. The killed recovery waits out four holds of 4 s, about sixteen seconds, so I keep it to two cases; the voided marker is covered by the second death of the open one. The hold is as long as the one the kill test already uses. I assume the stand-in counts a repeated void just as it counts a repeated finish, which its per-action request counters make probable. Where an interruption test could otherwise hang for an hour, I interrupt before asserting, so a failure still lets both threads end.

@@ -1,11 +1,13 @@
 // Settlement of storyboard runs against a real database and the cloud stand-in: the request with its
-// one repetition, the settlement of one marker, the recovery's passes, and runs interrupted at
-// every step by killing the program, each of which must end finished or voided, never both.
+// one repetition, the settlement of one marker, settlements and recoveries that overlap, the
+// recovery's passes, and runs interrupted at every step by killing the program (and the recovery
+// after it), each of which must end finished or voided, never both.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +51,57 @@
   return actions;
 }
 
+// Polls until the condition holds, for at most `seconds`.
+template <class F>
+bool eventually(F&& condition, int seconds = 30) {
+  // seconds × 50 checks, 20 ms apart: for example 30 s gives 1500 checks, plus one final check.
+  for (int i = 0; i < seconds * 50; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
+// Waits until the stand-in has recorded a request on this path. It records a request when it
+// arrives, so one that a fault still holds is seen too.
+bool request_arrived(StandinProcess& cloud, const std::string& path) {
+  return eventually([&] {
+    for (const json& r : cloud.requests())
+      if (r["path"] == path) return true;
+    return false;
+  });
+}
+
+// Waits until the service has carried out at least `times` requests of one action for the run,
+// those included whose sender no longer waits for the answer.
+bool service_counted(StandinProcess& cloud, const std::string& id, const std::string& action, int times) {
+  return eventually([&] {
+    const json runs = settlement_runs(cloud);
+    return runs.contains(id) && runs.at(id).at(action + "_requests").get<int>() >= times;
+  });
+}
+
+// Inserts a marker as if it had been written `age_seconds` ago.
+void write_marker(SQLite::Database& d, const std::string& id_text, int committed, int age_seconds) {
+  SQLite::Statement insert(d,
+                           "INSERT INTO storyboard_settlements (request_id, committed, created_at) "
+                           "VALUES (?, ?, datetime('now', ?))");
+  insert.bind(1, id_text);
+  insert.bind(2, committed);
+  // For example, age 120 binds "-120 seconds", which makes a marker two minutes old. The
+  // committed values used are 0 (open), 1 (saved) and -1 (voided).
+  insert.bind(3, "-" + std::to_string(age_seconds) + " seconds");
+  insert.exec();
+}
+
+std::optional<int> read_marker(SQLite::Database& d, const std::string& id_text) {
+  SQLite::Statement q(d, "SELECT committed FROM storyboard_settlements WHERE request_id = ?");
+  q.bind(1, id_text);
+  // No row gives nullopt, which is what "removed" means in the expectations.
+  if (!q.executeStep()) return std::nullopt;
+  return q.getColumn(0).getInt();
+}
+
 // Each test gets its own cloud process, a freshly migrated database, an empty job registry and its
 // own recovery wake.
 class SettlementTest : public ::testing::Test {
@@ -60,30 +113,30 @@
   }
 
   // Opens a separate connection on the pool's file each time it is called. Markers are written and
-  // read outside the code under test.
-  SQLite::Database db() { return SQLite::Database(db_.pool().path().string(), SQLite::OPEN_READWRITE); }
+  // read outside the code under test. The connection waits for the pool's writers, since some
+  // tests write while a settlement runs.
+  SQLite::Database db() {
+    SQLite::Database d(db_.pool().path().string(), SQLite::OPEN_READWRITE);
+    d.setBusyTimeout(15000);
+    return d;
+  }
 
   // A marker written `age_seconds` ago.
   void put_marker(const std::string& id_text, int committed, int age_seconds = 0) {
     auto d = db();
-    SQLite::Statement insert(d,
-                             "INSERT INTO storyboard_settlements (request_id, committed, created_at) "
-                             "VALUES (?, ?, datetime('now', ?))");
-    insert.bind(1, id_text);
-    insert.bind(2, committed);
-    // For example, age 120 binds "-120 seconds", which makes a marker two minutes old. The
-    // committed values used are 0 (open), 1 (saved) and -1 (voided).
-    insert.bind(3, "-" + std::to_string(age_seconds) + " seconds");
-    insert.exec();
+    write_marker(d, id_text, committed, age_seconds);
   }
 
   std::optional<int> marker(const std::string& id_text) {
     auto d = db();
-    SQLite::Statement q(d, "SELECT committed FROM storyboard_settlements WHERE request_id = ?");
-    q.bind(1, id_text);
-    // No row gives nullopt, which is what "removed" means in the expectations.
-    if (!q.executeStep()) return std::nullopt;
-    return q.getColumn(0).getInt();
+    return read_marker(d, id_text);
+  }
+
+  // The split's own "saved" update; answers how many rows it changed (0: the marker was not open).
+  int mark_saved(SQLite::Database& d, const std::string& id_text) {
+    SQLite::Statement update(d, kMarkSettlementSaved);
+    update.bind(1, id_text);
+    return update.exec();
   }
 
   // A run the service already charged, as a split's storage transaction leaves it.
@@ -282,6 +335,128 @@
   EXPECT_EQ(settlement_runs(cloud_)[id.str()]["outcome"], "finished");
 }
 
+// ---- overlapping settlements -----------------------------------------------------------------
+
+TEST_F(SettlementTest, AForcedSettlementWaitsForTheSplitsTransactionAndFinishesWhatItSaved) {
+  const Uuid id = Uuid::random_v4();
+  put_marker(id.str(), 0);
+  // The split's storage transaction: the marker is saved and the run charged before the commit.
+  auto split = db();
+  split.exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(mark_saved(split, id.str()), 1);
+  charge(id);
+  auto settled = std::async(std::launch::async,
+                            [&] { return settle_storyboard(id, token_, db_.pool(), true, settings_); });
+  // The voiding step needs the write lock that the open transaction holds, so nothing is decided
+  // and nothing is sent yet.
+  EXPECT_EQ(settled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(actions_sent(cloud_, id.str()), std::vector<std::string>{"charge"});
+  split.exec("COMMIT");
+  EXPECT_TRUE(settled.get());
+  EXPECT_EQ(actions_sent(cloud_, id.str()), (std::vector<std::string>{"charge", "finish"}));
+  EXPECT_EQ(marker(id.str()), std::nullopt);
+  EXPECT_EQ(settlement_runs(cloud_)[id.str()]["outcome"], "finished");
+}
+
+TEST_F(SettlementTest, AVoidedMarkerCannotBeSavedAfterwards) {
+  const Uuid id = Uuid::random_v4();
+  put_marker(id.str(), 0);
+  charge(id);
+  // The refused void leaves the row behind at -1, where a late split finds it.
+  cloud_.add_fault({{"path", "/llm/storyboard/" + id.str() + "/void"}, {"status", 503}, {"body", ""}});
+  EXPECT_FALSE(settle_storyboard(id, token_, db_.pool(), true, settings_));
+  EXPECT_EQ(marker(id.str()), -1);
+  {
+    auto split = db();
+    EXPECT_EQ(mark_saved(split, id.str()), 0);
+  }
+  EXPECT_EQ(marker(id.str()), -1);
+  cloud_.clear_faults();
+  EXPECT_TRUE(settle_storyboard(id, token_, db_.pool(), false, settings_));
+  EXPECT_EQ(actions_sent(cloud_, id.str()), (std::vector<std::string>{"charge", "void", "void", "void"}));
+  EXPECT_EQ(marker(id.str()), std::nullopt);
+  EXPECT_EQ(settlement_runs(cloud_)[id.str()]["outcome"], "voided");
+}
+
+TEST_F(SettlementTest, OfASaveAndAForcedVoidAtOnceExactlyOneWins) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const Uuid id = Uuid::random_v4();
+    put_marker(id.str(), 0);
+    charge(id);
+    auto split = db();
+    std::latch start(2);
+    auto settled = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return settle_storyboard(id, token_, db_.pool(), true, settings_);
+    });
+    start.arrive_and_wait();
+    split.exec("BEGIN IMMEDIATE");
+    const bool saved = mark_saved(split, id.str()) == 1;
+    split.exec("COMMIT");
+    EXPECT_TRUE(settled.get());
+    // Either side may win a round; what the service hears must match the side that did.
+    const std::string action = saved ? "finish" : "void";
+    EXPECT_EQ(actions_sent(cloud_, id.str()), (std::vector<std::string>{"charge", action}));
+    EXPECT_EQ(marker(id.str()), std::nullopt);
+    EXPECT_EQ(settlement_runs(cloud_)[id.str()]["outcome"], saved ? "finished" : "voided");
+  }
+}
+
+TEST_F(SettlementTest, SeveralSettlementsOfOneMarkerAtOnceSendOnlyTheOneAction) {
+  constexpr int kSettlers = 4;
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved marker" : "open marker");
+    const Uuid id = Uuid::random_v4();
+    put_marker(id.str(), saved ? 1 : 0);
+    charge(id);
+    std::latch start(kSettlers);
+    std::vector<std::future<bool>> settlers;
+    for (int i = 0; i < kSettlers; ++i)
+      settlers.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return settle_storyboard(id, token_, db_.pool(), true, settings_);
+      }));
+    for (auto& settler : settlers) EXPECT_TRUE(settler.get());
+    // A settler that comes after the removal sends nothing, so one to four requests follow the
+    // charge.
+    const std::vector<std::string> sent = actions_sent(cloud_, id.str());
+    EXPECT_GE(sent.size(), 1u + 1u);
+    EXPECT_LE(sent.size(), 1u + kSettlers);
+    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], saved ? "finish" : "void");
+    EXPECT_EQ(marker(id.str()), std::nullopt);
+    EXPECT_EQ(settlement_runs(cloud_)[id.str()]["outcome"], saved ? "finished" : "voided");
+  }
+}
+
+TEST_F(SettlementTest, AnAnswerAfterTheTimeoutCountsAsNoneAndTheRepeatChangesNothing) {
+  SettlementSettings hasty = settings_;
+  hasty.timeout = std::chrono::seconds(1);
+
+  // One late answer: the repeat is accepted while the service still holds the first finish.
+  const Uuid once = Uuid::random_v4();
+  charge(once);
+  put_marker(once.str(), 1);
+  cloud_.add_fault({{"path", "/llm/storyboard/" + once.str() + "/finish"}, {"delay_ms", 3000}, {"times", 1}});
+  EXPECT_TRUE(settle_storyboard(once, token_, db_.pool(), false, hasty));
+  EXPECT_EQ(actions_sent(cloud_, once.str()), (std::vector<std::string>{"charge", "finish", "finish"}));
+  EXPECT_EQ(marker(once.str()), std::nullopt);
+  EXPECT_TRUE(service_counted(cloud_, once.str(), "finish", 2));
+  EXPECT_EQ(settlement_runs(cloud_)[once.str()]["outcome"], "finished");
+
+  // Two late answers: the service voids the run, but the row stays because nobody heard of it.
+  const Uuid twice = Uuid::random_v4();
+  charge(twice);
+  put_marker(twice.str(), 0);
+  cloud_.add_fault({{"path", "/llm/storyboard/" + twice.str() + "/void"}, {"delay_ms", 3000}, {"times", 2}});
+  EXPECT_FALSE(settle_storyboard(twice, token_, db_.pool(), true, hasty));
+  EXPECT_EQ(marker(twice.str()), -1);
+  EXPECT_TRUE(service_counted(cloud_, twice.str(), "void", 2));
+  EXPECT_TRUE(settle_storyboard(twice, token_, db_.pool(), false, settings_));
+  EXPECT_EQ(marker(twice.str()), std::nullopt);
+  EXPECT_EQ(settlement_runs(cloud_)[twice.str()]["outcome"], "voided");
+}
+
 // ---- the recovery ----------------------------------------------------------------------------
 
 TEST_F(SettlementTest, RecoveryOfAnEmptyTableSendsNothingAndDoesNotWaitForAnotherPass) {
@@ -372,18 +547,63 @@
   EXPECT_EQ(marker(hopeless.str()), 1);
 }
 
+TEST_F(SettlementTest, TwoRecoveriesAtOnceSettleEachMarkerOneWay) {
+  std::vector<Uuid> saved, abandoned;
+  for (int i = 0; i < 3; ++i) {
+    saved.push_back(Uuid::random_v4());
+    put_marker(saved.back().str(), 1);
+    charge(saved.back());
+    abandoned.push_back(Uuid::random_v4());
+    put_marker(abandoned.back().str(), 0, 120);
+    charge(abandoned.back());
+  }
+  const RecoverySettings settings{settings_, std::chrono::milliseconds(20)};
+  const auto recover = [&] { recover_storyboard_settlements(token_, db_.pool(), jobs_, wake_, settings); };
+  auto first = std::async(std::launch::async, recover);
+  auto second = std::async(std::launch::async, recover);
+  first.get();
+  second.get();
+
+  const json runs = settlement_runs(cloud_);
+  for (const Uuid& id : saved) {
+    EXPECT_EQ(marker(id.str()), std::nullopt);
+    EXPECT_EQ(runs.at(id.str()).at("outcome"), "finished");
+    EXPECT_EQ(runs.at(id.str()).at("void_requests"), 0);
+  }
+  for (const Uuid& id : abandoned) {
+    EXPECT_EQ(marker(id.str()), std::nullopt);
+    EXPECT_EQ(runs.at(id.str()).at("outcome"), "voided");
+    EXPECT_EQ(runs.at(id.str()).at("finish_requests"), 0);
+  }
+}
+
+TEST_F(SettlementTest, OneInterruptionEndsEveryRunningRecoveryButNoLaterOne) {
+  const Uuid hopeless = Uuid::random_v4();
+  put_marker(hopeless.str(), 1);
+  charge(hopeless);
+  cloud_.add_fault({{"path", "/llm/storyboard/" + hopeless.str() + "/finish"}, {"status", 503}, {"body", ""}});
+  const auto sent = [&] { return actions_sent(cloud_, hopeless.str()).size(); };
+  const RecoverySettings paused{settings_, std::chrono::hours(1)};
+  const auto recover = [&] { recover_storyboard_settlements(token_, db_.pool(), jobs_, wake_, paused); };
+  auto first = std::async(std::launch::async, recover);
+  auto second = std::async(std::launch::async, recover);
+  // The charge, then the two refused attempts of each recovery's first pass.
+  const bool both_passed = eventually([&] { return sent() == 1u + 4u; });
+  // Interrupted before the check, so that a failure does not wait for the pauses to end.
+  wake_.interrupt();
+  ASSERT_TRUE(both_passed);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(sent(), 1u + 4u);
+
+  // The same wake serves a recovery started afterwards, which makes all of its three passes.
+  recover_storyboard_settlements(token_, db_.pool(), jobs_, wake_,
+                                 RecoverySettings{settings_, std::chrono::milliseconds(20)});
+  EXPECT_EQ(sent(), 1u + 4u + 6u);
+  EXPECT_EQ(marker(hopeless.str()), 1);
+}
+
 // ---- runs interrupted by killing the program -------------------------------------------------
-
-// Polls until the condition holds, for at most `seconds`.
-template <class F>
-bool eventually(F&& condition, int seconds = 30) {
-  // seconds × 50 checks, 20 ms apart: for example 30 s gives 1500 checks, plus one final check.
-  for (int i = 0; i < seconds * 50; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return condition();
-}
 
 json invoke(ProgramProcess& program, const std::string& command, const json& args) {
   auto client = program.client();
@@ -518,12 +738,7 @@
     };
     const std::string kill_path = with_job(c.killed_at);
     // Waits until the cloud has recorded the request the kill is meant to interrupt.
-    ASSERT_TRUE(eventually([&] {
-      for (const json& r : cloud_.requests())
-        if (r["path"] == kill_path) return true;
-      return false;
-    })) << "the run never reached "
-        << kill_path;
+    ASSERT_TRUE(request_arrived(cloud_, kill_path)) << "the run never reached " << kill_path;
     // Only the "finished" cases here reach this check, and both have faults, so c.faults[0]
     // exists.
     if (c.outcome == "finished" && c.faults[0].contains("status")) {
@@ -545,14 +760,9 @@
     for (const json& fault : c.faults) {
       if (!fault.contains("delay_ms")) continue;
       const std::string path = fault.at("path");
-      // Takes the counter name from the path's last segment; for example ".../charge" gives
-      // "charge_requests".
-      const std::string counter = path.substr(path.rfind('/') + 1) + "_requests";
-      ASSERT_TRUE(eventually([&] {
-        const json runs = settlement_runs(cloud_);
-        return runs.contains(job) && runs.at(job).at(counter).get<int>() >= 1;
-      })) << "the held "
-          << path << " never ended";
+      // The action is the path's last segment; for example ".../charge" gives "charge".
+      const std::string action = path.substr(path.rfind('/') + 1);
+      ASSERT_TRUE(service_counted(cloud_, job, action, 1)) << "the held " << path << " never ended";
     }
     // Moves every marker two minutes into the past, past the one-minute age at which an open
     // marker is voided.
@@ -585,5 +795,67 @@
   }
 }
 
+struct KilledRecoveryCase {
+  const char* why;
+  int committed;
+  int age_seconds;
+  std::string action;   // what every recovery sends
+  std::string outcome;  // what the service says in the end
+  int left;             // the marker after each death
+};
+
+TEST_F(KilledSplit, ARunIsSettledTheSameWayWhenTheRecoveryIsKilledTwice) {
+  // The void is stored before it is sent, so the second recovery of the open marker finds it
+  // voided already.
+  const KilledRecoveryCase cases[] = {
+      {"saved marker", 1, 0, "finish", "finished", 1},
+      {"open marker two minutes old", 0, 120, "void", "voided", -1},
+  };
+  {
+    // The first opening creates the account database the markers are written to.
+    ProgramProcess first(options());
+    open(first);
+    EXPECT_EQ(first.stop(), 0);
+  }
+  SettlementSettings settings;
+  settings.base = cloud_.base_url();
+  for (const KilledRecoveryCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Uuid id = Uuid::random_v4();
+    const std::string path = "/llm/storyboard/" + id.str() + "/" + c.action;
+    ASSERT_TRUE(post_storyboard_settlement(id, token_, SettlementAction::Charge, settings));
+    {
+      auto d = db();
+      write_marker(d, id.str(), c.committed, c.age_seconds);
+    }
+    for (int death = 1; death <= 2; ++death) {
+      SCOPED_TRACE(death);
+      cloud_.clear_requests();
+      // Holds the recovery's request for 4 s, so the kill lands before its answer.
+      cloud_.add_fault({{"path", path}, {"delay_ms", 4000}, {"times", 1}});
+      ProgramOptions killed_options = options();
+      killed_options.expect_clean_exit = false;
+      ProgramProcess killed(killed_options);
+      open(killed);
+      ASSERT_TRUE(request_arrived(cloud_, path)) << "the recovery never sent " << path;
+      killed.stop(SIGKILL);
+      cloud_.clear_faults();
+      // The service carries the held request out, but no program heard the answer: the row stays.
+      ASSERT_TRUE(service_counted(cloud_, id.str(), c.action, death)) << "the held " << path << " never ended";
+      auto d = db();
+      EXPECT_EQ(read_marker(d, id.str()), c.left);
+    }
+
+    ProgramProcess reopened(options());
+    open(reopened);
+    ASSERT_TRUE(eventually([&] { return count("SELECT count(*) FROM storyboard_settlements") == 0; }))
+        << "the third recovery settles the marker";
+    const json run = settlement_runs(cloud_)[id.str()];
+    EXPECT_EQ(run["outcome"], c.outcome);
+    EXPECT_EQ(run[c.outcome == "finished" ? "void_requests" : "finish_requests"], 0);
+    EXPECT_EQ(reopened.stop(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace drawlark::testing
